A client that opens the USB device or interface through a plug-in and then drops its last reference without closing leaves that open standing: the object is destroyed and no close is sent to the simulator. The device can then stay claimed after nothing is left that could close it, and other clients may be kept out.

When the last reference goes, please close whatever the plug-in still has open. A plug-in with nothing open should send no additional request on release. The statuses that the open and close calls return, and the counts that release returns, must stay as they are.

The weakness is in `PlugInInstance::release()`. It decrements `fReferences`, and when the result is 0 it runs `delete this` and returns the count. Nothing on that path tells the simulator that the plug-in has finished with its device. The four open and close functions are equally plain: each one forwards its operation through `pluginRequest` and returns the status, so the client keeps no record of an open that succeeded.

Take a client that calls `USBDeviceOpen`, gets `kIOReturnSuccess`, and then calls `Release` with the count at 1. Under the present lines the count becomes 0, the object is deleted and the call returns 0. The only request the simulator has received from these two calls is `Op::USBDeviceOpen`. The ID needed for a matching `Op::USBDeviceClose` was held by the object that has just gone, so this client has no face left through which it could close the device.

This matters because the device interface opens the device for exclusive use. A client that returns early on an error path and releases its interfaces has done what reference counting asks of it, and the open should end there too. The simulator probably cleans up when a client's socket closes, but a long-running process may not close its socket for hours.

The simplest remedy would be to send both close operations on every last release. I don't want that. Most plug-ins are probably released with everything closed already, and each of them would pay for two exchanges that can only fail. It would also put stray close requests into the simulator's traffic for plug-ins that never opened anything. The client knows which opens succeeded, so it should act on that knowledge.

So I need a small record of what each plug-in has open. Two more fields in the class would be the other obvious place, but the record concerns only the functions that send these requests, and nothing outside them needs to know of it. I therefore keep it local to the implementation: a class `OpenFaces` that maps a `const PlugInInstance*` to a bit mask under its own mutex. An entry exists only while something is open, so a plug-in that never opens anything costs one failed lookup at release.

The mask has two bits, `kDeviceOpen` with value 1 and `kInterfaceOpen` with value 2, because the device table and the interface table belong to the same object and a client may use both. If both are open the mask is 3. When the client then closes the interface, the mask becomes 1, and the last release sends `Op::USBDeviceClose` alone. When the client closes both, the entry is erased and the release sends nothing.

The recording follows the status of each request. `openFace` records a face only when the simulator answers `kIOReturnSuccess`, so a refused open leaves no mark and causes no close later. `closeFace` clears the mark only on success as well. If a close fails, the face may still be open, and one more attempt at the last release is the safer choice. Both helpers return the status exactly as `pluginRequest` gave it, so callers of the four functions get the same results as before.

I use a flag and not a count, so two successful opens of the device lead to one close. That is right if the simulator treats an open as a state that the plug-in is in. If it counted nested opens, one close would not be enough, and that still has to be checked on the simulator's side. A flag also matches how the operations read: they carry a plug-in ID and no other argument.

The order inside `release()` is important. The close needs `id()` and `generation()`, so it has to come before `delete this`. The entry has to leave the map before the deletion as well, because the allocator can give the same address to a later plug-in, which would then inherit the mark. `take` handles this by removing the entry and returning its mask in one step under the lock. The requests are sent after the lock has been released, so a slow simulator does not hold up other plug-ins that are recording an open or a close.

A lost simulator needs no special case. `pluginCall` goes through `callOn` with the plug-in's generation, and when that channel is no longer the live one nothing is sent and the answer is `kIOReturnNoDevice`. The closing step ignores the status in any case, because `release()` returns a reference count and has no way to report it. The same holds for a plug-in that the simulator has already destroyed when the last face is released: the close is probably refused, and the object is deleted all the same.

On the threading side, the atomic decrement lets only one caller see 0, so the closing step runs once. A thread that is inside `USBDeviceOpen` should hold a reference of its own, which means that the last release cannot overtake it. An open and a close of the same face made at the same moment on two threads can still be recorded in a different order from the one the simulator saw. Holding the lock across the request would prevent that, but it would make unrelated plug-ins wait for each other, and a client that races those two calls already cannot know what state it ends in.

The last release may now make a request where it made none before, and a reply's fields are valid only until the thread's next request. A caller that reads reply fields after releasing a plug-in would be affected. `IODestroyPlugInInterface` is the call to check here; it probably needs only the status, which is held in the reply itself. The map is created on first use and never destroyed, so a plug-in released from another static object's destructor still finds it.

A test should open the device through one plug-in, drop its last reference without closing, and then check that a second plug-in can open the same device. The same test belongs to the interface face. Another should release one of two references and check that the device is still held, because only the last release may close it. I would also check that a plug-in which opened and closed properly sends no further close on release, and that a refused open does not lead to one.

The description at the top should also mention the new behaviour. It says that the functions in the tables turn calls into requests, and from now on a release can cause a request as well. Someone who sees a close arrive that no client asked for should find the explanation there.

@@ -3,13 +3,17 @@
  * and an interface face, all inside one reference-counted object. Each face leads back to its
  * owner, whose ID and generation go into the requests. queryInterface picks a face and adds a
  * reference, and the static functions in the tables turn calls on that face into simulator
- * requests. A plug-in whose channel has been replaced gets kIOReturnNoDevice for them.
+ * requests. A plug-in whose channel has been replaced gets kIOReturnNoDevice for them. When the
+ * last reference goes while the device or the interface is still open, the release closes it
+ * first, so that no open outlasts the object that could end it.
  */
 #include <IOKit/client/PlugInInstance.h>
 
 #include <IOKit/client/IOKitConnection.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace IOKitClient {
 
@@ -22,6 +26,59 @@
                                    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr UInt8 kPlugInInterfaceID[16] = {0xC2, 0x44, 0xE8, 0x58, 0x10, 0x9C, 0x11, 0xD4,
                                           0x91, 0xD4, 0x00, 0x50, 0xE4, 0xC6, 0x42, 0x6F};
+
+// What a plug-in can have open, as the bits of a mask: both faces belong to one object, so both
+// may be open at once.
+enum OpenFace : uint32_t {
+    kDeviceOpen = 1u << 0,
+    kInterfaceOpen = 1u << 1,
+};
+
+// Which plug-ins of this process have something open in the simulator. A plug-in has an entry
+// only while at least one of its bits is set.
+class OpenFaces {
+public:
+    static OpenFaces& shared() {
+        // Never destroyed, since a plug-in may be released as late as in the destructor of some
+        // other static object.
+        static OpenFaces& faces = *new OpenFaces;
+        return faces;
+    }
+
+    void opened(const PlugInInstance& plugin, OpenFace face) {
+        std::lock_guard<std::mutex> guard(fLock);
+        fMasks[&plugin] |= face;
+    }
+
+    void closed(const PlugInInstance& plugin, OpenFace face) {
+        std::lock_guard<std::mutex> guard(fLock);
+        const auto found = fMasks.find(&plugin);
+        if (found == fMasks.end()) {
+            return;
+        }
+        found->second &= ~static_cast<uint32_t>(face);
+        if (found->second == 0) {
+            fMasks.erase(found);
+        }
+    }
+
+    // Returns what the plug-in has open and forgets it. This must happen before the plug-in is
+    // deleted: a later one may get the same address.
+    uint32_t take(const PlugInInstance& plugin) {
+        std::lock_guard<std::mutex> guard(fLock);
+        const auto found = fMasks.find(&plugin);
+        if (found == fMasks.end()) {
+            return 0;
+        }
+        const uint32_t mask = found->second;
+        fMasks.erase(found);
+        return mask;
+    }
+
+private:
+    std::mutex fLock; // never held during a request
+    std::unordered_map<const PlugInInstance*, uint32_t> fMasks;
+};
 
 // A request about a plug-in, on the channel it was made on: the USB device of a
 // simulator since lost is gone.
@@ -39,6 +96,37 @@
         request.put<uint32_t>(argument);
     }
     return pluginCall(plugin, request).status;
+}
+
+// Sends an open and, when the simulator grants it, records the face as open.
+IOReturn openFace(const PlugInInstance& plugin, Op op, OpenFace face) {
+    const IOReturn status = pluginRequest(plugin, op);
+    if (status == kIOReturnSuccess) {
+        OpenFaces::shared().opened(plugin, face);
+    }
+    return status;
+}
+
+// Sends a close. After a failed one the face may still be open, so its record stays and the last
+// release tries again.
+IOReturn closeFace(const PlugInInstance& plugin, Op op, OpenFace face) {
+    const IOReturn status = pluginRequest(plugin, op);
+    if (status == kIOReturnSuccess) {
+        OpenFaces::shared().closed(plugin, face);
+    }
+    return status;
+}
+
+// Closes what a plug-in about to be deleted still has open. The statuses are dropped: a release
+// has no way to report them, and the object goes whatever they are.
+void closeLeftOpen(const PlugInInstance& plugin) {
+    const uint32_t mask = OpenFaces::shared().take(plugin);
+    if ((mask & kInterfaceOpen) != 0) {
+        pluginRequest(plugin, Op::USBInterfaceClose);
+    }
+    if ((mask & kDeviceOpen) != 0) {
+        pluginRequest(plugin, Op::USBDeviceClose);
+    }
 }
 
 } // namespace
@@ -89,6 +177,8 @@
     // delete.
     const ULONG left = --fReferences;
     if (left == 0) {
+        // Ahead of the delete, because the requests need the ID and the generation.
+        closeLeftOpen(*this);
         delete this;
     }
     return left;
@@ -147,11 +237,11 @@
 IOReturn PlugInInstance::deviceOpen(void* self) {
     // The template argument names the face that self must be: functions in the device table take
     // the device face, those in the interface table the interface face.
-    return pluginRequest(*ownerOf<IOUSBDeviceInterface187>(self), Op::USBDeviceOpen);
+    return openFace(*ownerOf<IOUSBDeviceInterface187>(self), Op::USBDeviceOpen, kDeviceOpen);
 }
 
 IOReturn PlugInInstance::deviceClose(void* self) {
-    return pluginRequest(*ownerOf<IOUSBDeviceInterface187>(self), Op::USBDeviceClose);
+    return closeFace(*ownerOf<IOUSBDeviceInterface187>(self), Op::USBDeviceClose, kDeviceOpen);
 }
 
 IOReturn PlugInInstance::deviceReEnumerate(void* self, UInt32 options) {
@@ -162,11 +252,13 @@
 }
 
 IOReturn PlugInInstance::interfaceOpen(void* self) {
-    return pluginRequest(*ownerOf<IOUSBInterfaceInterface183>(self), Op::USBInterfaceOpen);
+    return openFace(*ownerOf<IOUSBInterfaceInterface183>(self), Op::USBInterfaceOpen,
+                    kInterfaceOpen);
 }
 
 IOReturn PlugInInstance::interfaceClose(void* self) {
-    return pluginRequest(*ownerOf<IOUSBInterfaceInterface183>(self), Op::USBInterfaceClose);
+    return closeFace(*ownerOf<IOUSBInterfaceInterface183>(self), Op::USBInterfaceClose,
+                     kInterfaceOpen);
 }
 
 IOReturn PlugInInstance::getDevice(void* self, io_service_t* device) {
